When the seeded scene replay test fails, it prints two unrelated 64-bit numbers and a frame number. Neither says whether the heads-up display, the playfield or the ship's position went wrong. The frame number is also misleading, because the game is sampled every 50 frames and the runs may have parted anywhere since the previous sample. A failure should name the screen rows that differ, say whether the ship's globals differ, and give the range of frames in which the runs parted. A second run with too few samples should fail cleanly. The comparison needs its own test.

The replay test reduces each sampled frame to one number. `frame_digest` folds the character and colour of every cell in 70 rows of 50 columns into a single hash, then folds the ship's cell and `player_alive` into that same hash. This is enough to decide whether two runs are equal, but it discards everything that would help someone find out why they are not. When the digests differ, `ASSERT_EQ` can only print two large integers, and the next step is to write throwaway code that finds the part of the frame that changed.

The message beside the assertion has a smaller problem. It says the runs part at frame `(i + 1) * kDigestEvery`, but that is only the first sample at which a difference shows. For `i` equal to 7 it says frame 400, although the sample at frame 350 was the last that matched and the cause may lie anywhere after it. Stating both ends, 350 and 400, is accurate and gives whoever debugs it the right window to step through.

I want to keep the hashing and make it less coarse. One hash per screen row plus one for the ship's globals is 71 numbers per sample, which is tiny for the 200 samples of a run. Rows are a useful unit here because a difference in one or two rows points to a single object or a line of the display, while a difference in most rows suggests that the whole game has drifted. The cells visited and the values folded stay the same, so the replay keeps the coverage it has.

Storing every cell of every sample would allow a report down to the column. It would also need a cell type and a longer comparison, and the row is already enough to know where to look. Sampling every frame would remove the uncertainty about the frame number, but it would read the whole console fifty times as often in both runs. Reporting the interval costs nothing, so I leave `kDigestEvery` as it is.

The comparison becomes a helper, `differing_parts`, that returns a list of strings such as `row 12` and `ship`. Equal digests give an empty list, so the replay can assert that the list is empty and GoogleTest prints the names when it is not. A vector suits this better than one joined string, since it needs no separator handling and prints readably as it stands.

As an example, suppose the two runs agree except for the cell at column 3, row 12, which is blank in one and holds an `A` in the other. Today the assertion shows two hashes with no visible relation to each other. With the row digests only the entry for row 12 differs, and the list is `{ "row 12" }`. If the ship's column also differs by one, `player_x * 100 + player_y` changes by 100, the ship's hash changes with it, and the list becomes `{ "row 12", "ship" }`.

There is an edge case in the loop too. It checks the number of samples in the first run and then indexes the second run with the same `i`. If the second run ever collected fewer samples, the loop would read past the end of its vector instead of reporting a failure. Asserting the size of the second run against the first, before the loop, turns that into an ordinary failed check.

The helper only matters when something is broken, so a passing replay would not reveal a helper that always returns an empty list. Worse, such a helper would make the replay pass regardless. It therefore needs a direct test. Two digests of an untouched console must give no differences. Drawing one glyph must name its row and no other part. Redrawing the same character in another colour while moving `game.player_x` must name both the row and the ship, which also pins that colour alone counts.

For the drawing I use `glyph_new` and `glyph_draw`, which write to the root console that `cell_char` and `cell_fg` read back. The fixture gives each test an empty console and default settings, so the monochrome mode that would force white is off and the red glyph really is red. The new test plays no frames, so it adds next to nothing to the running time. The checks on the entity peaks that follow the loop are unaffected, because they read the run's statistics and not its digests.

@@ -1,5 +1,8 @@
+#include <array>
+#include <string>
 #include <vector>
 
+#include "fx/glyph.h"
 #include "game/globals.h"
 #include "shell/input.h"
 #include "shell/platform.h"
@@ -11,25 +14,45 @@
 constexpr int kFrames = 10000;
 constexpr int kDigestEvery = 50;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 // The screen (every cell's character and colour: ships, bullets, sparks and
-// the heads-up display with its score) and the ship's globals, folded together.
-uint64_t frame_digest() {
-  uint64_t hash = 1469598103934665603ull;
-  auto fold = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+// the heads-up display with its score) folded row by row, and the ship's
+// globals folded apart, so that a failed replay can name what differs.
+struct FrameDigest {
+  std::array<uint64_t, 70> rows;
+  uint64_t ship = kHashStart;
+};
+
+FrameDigest frame_digest() {
+  FrameDigest digest;
+  digest.rows.fill(kHashStart);
+  auto fold = [](uint64_t& hash, uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
   for (int y = 0; y < 70; ++y) {
+    uint64_t& row = digest.rows[static_cast<size_t>(y)];
     for (int x = 0; x < 50; ++x) {
       TCOD_color_t fg = cell_fg(x, y);
-      fold(static_cast<uint64_t>(cell_char(x, y)));
-      fold(static_cast<uint64_t>(fg.r << 16 | fg.g << 8 | fg.b));
+      fold(row, static_cast<uint64_t>(cell_char(x, y)));
+      fold(row, static_cast<uint64_t>(fg.r << 16 | fg.g << 8 | fg.b));
     }
   }
-  fold(static_cast<uint64_t>(game.player_x * 100 + game.player_y));
-  fold(static_cast<uint64_t>(game.player_alive));
-  return hash;
+  fold(digest.ship, static_cast<uint64_t>(game.player_x * 100 + game.player_y));
+  fold(digest.ship, static_cast<uint64_t>(game.player_alive));
+  return digest;
+}
+
+// The parts in which two digests differ: "row 12", "ship"; none when alike.
+std::vector<std::string> differing_parts(const FrameDigest& a, const FrameDigest& b) {
+  std::vector<std::string> parts;
+  for (size_t y = 0; y < a.rows.size(); ++y) {
+    if (a.rows[y] != b.rows[y]) parts.push_back("row " + std::to_string(y));
+  }
+  if (a.ship != b.ship) parts.push_back("ship");
+  return parts;
 }
 
 struct Replay {
-  std::vector<uint64_t> digests;
+  std::vector<FrameDigest> digests;
   SceneStats stats;
 };
 
@@ -53,15 +76,30 @@
 
 class ScenePlay : public GameTest {};
 
+// The replay's comparison sees a single cell, its colour alone and the ship.
+TEST_F(ScenePlay, AComparisonNamesTheRowsAndTheShipThatDiffer) {
+  const std::vector<std::string> none, row{"row 12"}, row_and_ship{"row 12", "ship"};
+  FrameDigest blank = frame_digest();
+  EXPECT_EQ(differing_parts(blank, frame_digest()), none);
+  glyph_draw(glyph_new({255, 255, 255}, 'A'), 3, 12);
+  FrameDigest drawn = frame_digest();
+  EXPECT_EQ(differing_parts(blank, drawn), row);
+  glyph_draw(glyph_new({255, 0, 0}, 'A'), 3, 12);
+  game.player_x += 1;
+  EXPECT_EQ(differing_parts(drawn, frame_digest()), row_and_ship);
+}
+
 // A replay: the same seed and the same input give the same game, frame for
 // frame, however many games the ship's deaths split it into.
 TEST_F(ScenePlay, TenThousandSeededFramesPlayTheSameTwice) {
   Replay first = play_scene(2024);
   Replay second = play_scene(2024);
   ASSERT_EQ(first.digests.size(), static_cast<size_t>(kFrames / kDigestEvery));
+  ASSERT_EQ(second.digests.size(), first.digests.size());
   for (size_t i = 0; i < first.digests.size(); ++i) {
-    ASSERT_EQ(first.digests[i], second.digests[i])
-        << "the runs part at frame " << (i + 1) * kDigestEvery;
+    ASSERT_EQ(differing_parts(first.digests[i], second.digests[i]), std::vector<std::string>{})
+        << "the runs part between frames " << i * kDigestEvery << " and "
+        << (i + 1) * kDigestEvery;
   }
   EXPECT_EQ(first.stats.peak, second.stats.peak);
   // The scene really fought: enemies, drones, their fire and the ship's.
